The code that works out which file a RUN text names is harder to follow than its job requires. The check that a name under the destination is an existing plain file is spelled out separately for each use. The folder search reports success through a bool plus an out-parameter, which can hold a stale path after a failure, and splitting off the first token treats a missing delimiter separately in each branch. I want one consistent way to express "found this file" or "found nothing", and a simpler token split. What RUN starts, the search order and the results callers get must stay the same.

The lookup code uses two conventions for the same question. FindRunProgram returns a path, or an empty string when there is no such file. The helpers below it, TryFolder and TryPathFolders, instead return a bool and write the path through found. Someone reading the search therefore has to translate between the two at the point where they meet.

The out-parameter also has a trap. TryFolder assigns *found before it checks the file, so after a failed search found still holds the last path tried. FindRunProgram has to know this, and it carries a comment explaining why it returns a new empty string instead of found. When a comment has to warn about a local variable, the interface of the helper is probably wrong.

The second repetition is the pair UnderDestination and IsExistingPlainFile. It occurs once in FindRunProgram for names with a separator, and twice at the end of StartRunCommand, for the whole text and for the token. Each time a path is built, tested and then used only if the test passed. The three copies differ slightly, because the one for the token also checks that the token is not empty.

I make the convention of FindRunProgram the convention of every lookup helper: the result is the path of an existing plain file, or an empty string. PlainFileOrEmpty does the attribute test and returns its argument or nothing. FileUnderDestination, FileInFolder and FileInPathFolders all build on it. An empty string is a safe marker here, since an empty path names no file and so can never be a genuine result.

I considered keeping the bool helpers and merely clearing found on failure. That would remove the stale value, but it would leave the two conventions side by side and do nothing for the three copies of the destination check. std::optional would state the intent more strongly, but the functions the rest of the program calls already use the empty string, so I would only be converting from one form to the other again.

The check for an empty token moves into FileUnderDestination. Joining an empty path to a destination gives the destination with a trailing separator, which is a folder and not a plain file. For the token this keeps the present guard. For an entirely empty RUN text, the lookup of the whole text now stops before asking for attributes, where today it asks and is told that the path is not a plain file. StartRunCommand returns false there in both cases.

FileInFolder needs a different guard, and the two must not be merged. There an empty folder means that the place is not available, and Join would return the bare name. FileUnderDestination, by contrast, passes an empty destination through Join as UnderDestination does. The existing comment about Join stays with the folder guard.

In FindRunProgram the chain of || expressions becomes a sequence in which each further place is consulted only if found is still empty. The order stays the destination, the system folder, the Windows folder and then PATH. The laziness matters as well: today Folder(&GetSystemDirectory) is not called when the destination already has the file, and the empty checks preserve that. At the end found is either a hit or empty, so it can be returned directly.

TryPathFolders does two jobs: it reads the variable with the two-call protocol, then walks its entries. With a string result, the reading part fits naturally in its own function, PathVariable, which returns the value or an empty string when PATH is not set or grows between the two calls. An empty value is harmless to the loop. It takes a single empty piece, IsAbsoluteRunPath rejects that piece, start becomes 1, which is past the size of 0, and the search gives an empty result, just as the early return false does now.

RunProgramToken has the same kind of repetition on a smaller scale. The quoted branch compares close with npos twice, the unquoted branch tests next against npos once, and a hand-written loop then skips blanks. The two branches really differ in only two things: where the token starts and which character ends it. With start and end computed for either form, a missing delimiter is handled once, by setting end to run.size().

Take the text "a b.exe" /x with its quotes. Today close is 8, the token is the 7 characters from index 1, next becomes 9, and the loop moves it to 10, so *rest is /x. In the new form start is 1 and end is 8, the token is again a b.exe, and the search for a character other than a blank or tab begins at 9 and finds index 10. The comment above the function mentions close, so it has to refer to end instead.

The unclosed quote deserves a check by hand. For "setup.exe without a closing quote, the size is 10, so end is 10 and the token is the 9 characters of setup.exe. The search for the rest begins at 11, which is past the end of the string. find_first_not_of permits that and returns npos, so *rest is empty. The present code reaches the same result by setting next to run.size(). I still compute the token before writing *rest, so that order is unchanged.

For the lookup, take RUN as read me.txt with that file in the destination dest and no read.exe anywhere in the search. The token is read, FindRunProgram gives nothing, and the whole text resolves to dest\read me.txt. Today UnderDestination builds that path and IsExistingPlainFile confirms it. Afterwards FileUnderDestination returns the path itself and Open receives the same arguments. If the file is missing, whole is empty and the token is tried, with rest as its parameters.

The existing tests for tokens, absolute paths and started documents should pass as they stand. The cases most worth pinning down are a lone quote, an unclosed quote, a text with only trailing blanks after the token, and an empty text, each with both the token and *rest compared. For the search, a test should put a folder named like the program in the destination and the real file in a PATH folder, and expect the latter. A further one should expect an empty string from FindRunProgram when no place has the file, because that is where a stale path would show.

@@ -15,11 +15,12 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A missing path and a folder both give false, so a folder that bears the program's name does not
-// end the search.
-bool IsExistingPlainFile(const std::u16string& path) {
+// `path` itself when a plain file is there, else empty. A missing path and a folder both count as
+// not found, so a folder that bears the program's name does not end the search.
+std::u16string PlainFileOrEmpty(const std::u16string& path) {
   const uint32_t a = zos::GetFileAttributes(path.c_str());
-  return a != zos::kInvalidAttributes && !(a & zos::kAttrDirectory);
+  const bool plain = a != zos::kInvalidAttributes && !(a & zos::kAttrDirectory);
+  return plain ? path : std::u16string();
 }
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
@@ -27,9 +28,12 @@
   return IsSeparator(folder.back()) ? folder + name : folder + u'\\' + name;
 }
 
-// Relative names belong to the destination.
-std::u16string UnderDestination(const std::u16string& path, const std::u16string& destination) {
-  return IsAbsoluteRunPath(path) ? path : Join(destination, path);
+// The plain file that `path` names, empty when there is none. Relative names belong to the
+// destination.
+std::u16string FileUnderDestination(const std::u16string& path, const std::u16string& destination) {
+  // Joined to the destination, an empty path would name the destination itself.
+  if (path.empty()) return std::u16string();
+  return PlainFileOrEmpty(IsAbsoluteRunPath(path) ? path : Join(destination, path));
 }
 
 // Looks backwards and stops at the last separator, so a dot in a folder name does not count:
@@ -50,25 +54,30 @@
   return n == 0 || n >= kFolderChars ? std::u16string() : std::u16string(buffer, n);
 }
 
-// `name` in `folder`, when the folder is given and the file is there.
-bool TryFolder(const std::u16string& folder, const std::u16string& name, std::u16string* found) {
+// The file `name` in `folder`; empty when the folder is not given or the file is not there.
+std::u16string FileInFolder(const std::u16string& folder, const std::u16string& name) {
   // Join would return the bare name for an empty folder, and the file would then be looked up in
   // the current folder.
-  if (folder.empty()) return false;
-  *found = Join(folder, name);
-  return IsExistingPlainFile(*found);
+  return folder.empty() ? std::u16string() : PlainFileOrEmpty(Join(folder, name));
 }
 
-// `name` in the absolute folders of PATH, in order, quotes taken off.
-bool TryPathFolders(const std::u16string& name, std::u16string* found) {
+// The value of PATH; empty when it is not set or could not be read.
+std::u16string PathVariable() {
   // Asked without a buffer, the call returns the size including the terminator. The second call
   // returns the length without it, so n >= need means that the variable grew in between.
   const uint32_t need = zos::GetEnvironmentVariable(u"PATH", nullptr, 0);
-  if (need == 0) return false;
+  if (need == 0) return std::u16string();
   std::u16string value(need, u'\0');
   const uint32_t n = zos::GetEnvironmentVariable(u"PATH", &value[0], need);
-  if (n == 0 || n >= need) return false;
+  if (n == 0 || n >= need) return std::u16string();
   value.resize(n);
+  return value;
+}
+
+// The file `name` in the absolute folders of PATH, tried in order, quotes taken off; empty when
+// none of them has it.
+std::u16string FileInPathFolders(const std::u16string& name) {
+  const std::u16string value = PathVariable();
   // With "C:\a;D:\b" the pieces end at 4 and 9; start then becomes 10, past the size of 9, and the
   // loop ends.
   for (size_t start = 0; start <= value.size();) {
@@ -77,10 +86,13 @@
     std::u16string f = value.substr(start, end - start);
     if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"') f = f.substr(1, f.size() - 2);
     // A relative entry such as "." would depend on the current folder, so it is passed over.
-    if (IsAbsoluteRunPath(f) && TryFolder(f, name, found)) return true;
+    if (IsAbsoluteRunPath(f)) {
+      const std::u16string found = FileInFolder(f, name);
+      if (!found.empty()) return found;
+    }
     start = end + 1;
   }
-  return false;
+  return std::u16string();
 }
 
 bool Open(const std::u16string& document, const std::u16string& parameters,
@@ -91,23 +103,19 @@
 
 }  // namespace
 
-// For "a b.exe" /x with its quotes, close is 8, the token is a b.exe and *rest is /x. Without a
+// For "a b.exe" /x with its quotes, end is 8, the token is a b.exe and *rest is /x. Without a
 // closing quote the token takes all the remaining text and *rest is empty.
 std::u16string RunProgramToken(const std::u16string& run, std::u16string* rest) {
-  std::u16string token;
-  size_t next;
-  if (!run.empty() && run[0] == u'"') {
-    const size_t close = run.find(u'"', 1);
-    token = run.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-    next = close == std::u16string::npos ? run.size() : close + 1;
-  } else {
-    next = run.find_first_of(u" \t");
-    if (next == std::u16string::npos) next = run.size();
-    token = run.substr(0, next);
-  }
+  const bool quoted = !run.empty() && run[0] == u'"';
+  const size_t start = quoted ? 1 : 0;
+  size_t end = quoted ? run.find(u'"', start) : run.find_first_of(u" \t");
+  if (end == std::u16string::npos) end = run.size();
+  const std::u16string token = run.substr(start, end - start);
   if (rest) {
-    while (next < run.size() && (run[next] == u' ' || run[next] == u'\t')) ++next;
-    *rest = run.substr(next);
+    // Past the closing quote. When that is missing the search starts beyond the text, which is
+    // allowed and finds nothing.
+    const size_t next = run.find_first_not_of(u" \t", quoted ? end + 1 : end);
+    *rest = next == std::u16string::npos ? std::u16string() : run.substr(next);
   }
   return token;
 }
@@ -125,17 +133,13 @@
 std::u16string FindRunProgram(const std::u16string& token, const std::u16string& destination) {
   if (token.empty()) return std::u16string();
   const std::u16string name = HasExtension(token) ? token : token + u".exe";
-  if (name.find_first_of(u"\\/") != std::u16string::npos) {
-    const std::u16string path = UnderDestination(name, destination);
-    return IsExistingPlainFile(path) ? path : std::u16string();
-  }
-  std::u16string found;
-  if (TryFolder(destination, name, &found) || TryFolder(Folder(&GetSystemDirectory), name, &found) ||
-      TryFolder(Folder(&GetWindowsDirectory), name, &found) || TryPathFolders(name, &found))
-    return found;
-  // After a failed search, found may still hold the last path tried, so a new empty string is
-  // returned instead.
-  return std::u16string();
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return FileUnderDestination(name, destination);
+  // The first place that has the file wins; the later ones are then not asked.
+  std::u16string found = FileInFolder(destination, name);
+  if (found.empty()) found = FileInFolder(Folder(&GetSystemDirectory), name);
+  if (found.empty()) found = FileInFolder(Folder(&GetWindowsDirectory), name);
+  if (found.empty()) found = FileInPathFolders(name);
+  return found;
 }
 
 bool StartRunCommand(const std::u16string& run, const std::u16string& destination, std::u16string* name) {
@@ -162,9 +166,8 @@
   }
   // The whole text goes before the token because an unquoted document name may hold blanks: "read
   // me.txt" would otherwise be split into "read" and "me.txt".
-  const std::u16string whole = UnderDestination(run, destination);
-  if (IsExistingPlainFile(whole)) return Open(whole, std::u16string(), destination);
-  const std::u16string first = UnderDestination(token, destination);
-  if (!token.empty() && IsExistingPlainFile(first)) return Open(first, rest, destination);
-  return false;
+  const std::u16string whole = FileUnderDestination(run, destination);
+  if (!whole.empty()) return Open(whole, std::u16string(), destination);
+  const std::u16string first = FileUnderDestination(token, destination);
+  return !first.empty() && Open(first, rest, destination);
 }
